When a saved query is opened and its APPEND target or MAKE TABLE name cannot be taken up again, the designer drops or leaves it uncommitted without a word. The status bar should say why, unless it already has a message, so users know what to fix.

Two restore steps fail silently today. In the APPEND step, a `gOpenedAppendTableIndex` that is not below `cmbAppendTableItems.size()` skips the branch that chooses the target, and the index is then set to -1, so the target is forgotten. In the MAKE TABLE step, the saved name goes into `txtMakeTable` and Add is enabled, but if `CheckMakeTableName` refuses the name, the box is neither locked nor marked as committed. The refusal carries a description written for the user, yet the code calls `isOk()` on it and throws the rest away.

The view state already has `statusText` for such messages, so I write to it in both failing branches. For the name I keep the returned `Status` and show its description as it is, because `CommitMakeTableName` returns the same refusal when the user commits a name by hand, and the wording should not differ between the two. The APPEND step has no such check to quote, so it needs its own sentence. I word it around the list of target tables, since an index past the end shows only that the target is not in that list, not that the table is gone from the database. Keeping the index pending instead would repeat the attempt at each APPEND assembly, and the step is meant to run once.

Both branches write only while `statusText` is empty. A failed WHERE or HAVING also explains itself there, and that failure empties every statement, so its message matters more than a target that was not restored. The cost is that the restore message is lost in that case, which is no worse than today.

With three APPEND items and a restored index of 7, the present lines reset the index to -1 and leave `statusText` empty; the new lines reset it too, but also set the sentence about the target. A restored name `sales.orders` has a point outside quoting characters, so it should be refused: today it sits unlocked in the box without explanation, and afterwards the refusal's description is in `statusText`. Tests should pin down both cases, a valid index and a valid name leaving `statusText` alone, and an earlier message surviving both failures.

@@ -75,6 +75,10 @@
     if (g.gOpenedAppendTableIndex < v.cmbAppendTableItems.size()) {
         v.cmbAppendTableListIndex = g.gOpenedAppendTableIndex;
         ApplyAppendTarget(g, v);
+    } else if (v.statusText.isEmpty()) {
+        // The index is given up below, so the user is told; an earlier message stands.
+        v.statusText = QStringLiteral(
+            "The saved query's APPEND target is not in the list of target tables, so it was not chosen.");
     }
     g.gOpenedAppendTableIndex = -1;
 }
@@ -131,10 +135,14 @@
         v.txtMakeTable = parts.openedMakeTableName;
         v.enabled.cmdAddMakeTable0 = true;
         parts.openedMakeTableName.clear();
-        // The saved name was the query's new table: it comes back committed when it is one.
-        if (CheckMakeTableName(v.txtMakeTable, settings.quotes).isOk()) {
+        // The saved name was the query's new table: it comes back committed when it is one. When it
+        // is not, the status bar says why, unless it has an earlier message to show.
+        const Status nameCheck = CheckMakeTableName(v.txtMakeTable, settings.quotes);
+        if (nameCheck.isOk()) {
             v.cmdAddMakeTable1Visible = true;
             v.txtMakeTableLocked = true;
+        } else if (v.statusText.isEmpty()) {
+            v.statusText = nameCheck.description();
         }
     }
     if (parts.intoHead.isEmpty()) parts.intoHead = kIntoHead;  // never runs the select list into the name
